The catalogue tests pin down which entries a list holds, and in what order, only in part. Several check just the number of entries. The test for moving owned packs to the end uses a single set of records, in which no record differs from its entry by product id alone, so ignoring that field would go unnoticed. Want the tests to name the expected entries in order, and to cover ownership when version, pack or product id differs, with no records, with all recorded, and for repeated moves. Also cover a document without Products adding to the list.

The ordering of the catalogue list is what a user sees first: packs they still lack come at the front, and what they already have goes to the end. `moveOwnedToEnd` promises that an entry counts as owned only when version, product id and pack all equal those of one download record, that bundles always move, and that both groups keep the order in which the list is walked. I want the tests to hold it to all of that.

The present ownership test runs one scenario. Its catalogue is a, bundle, b, c, d, and its four records give the order c, d, a, bundle, b. The record for c carries version 1 against the catalogue's 2, and the record for d names other.xml instead of d.xml. So a wrong version and a wrong pack are covered, but no record has the right pack and version under a different product id.

That is a real hole. Suppose the comparison of product ids were dropped. For the present records, b and a would still match on pack and version, c would still fail on version and d would still fail on pack. The result would be the same c, d, a, bundle, b, and the test would stay green although one of the three conditions had gone.

With a record of product id z, pack a.xml and version 1, the two behaviours separate. Under the documented rule nothing is owned, only the bundle moves, and the order is a, b, c, d, bundle. If the product id were ignored, a would count as owned and the order would become b, c, d, a, bundle. A single record is enough to expose the fault, and because it is alone in its case, the failure points straight at the product id.

This is why I prefer a table of record sets to a longer list of records in the one scenario. In a combined scenario several rules act on one expected order, and a mismatch leaves the reader to work out which rule broke. With one deviation per case, and a short text passed to `SCOPED_TRACE`, the failure says which rule it is. The catalogue has to be parsed afresh for each case, since the move changes the list in place.

The existing scenario stays in the table with the same records in the same order and the same expected result. It is still the best check that the end group follows the catalogue rather than the records, because b is recorded before a and yet a must come first. Nothing it verifies today is lost.

Around it go the two extremes. With no records at all, only the bundle moves, which gives a, b, c, d, bundle. With all four products recorded exactly as the catalogue has them, and listed backwards, every entry belongs to the end group, so the order must come out as the catalogue's own: a, bundle, b, c, d.

Two further cases deserve their own rows. A record with version 3 for c, whose catalogue version is 2, checks that the rule is equality and not "at least as new". A pair of records that match a only between them, one with its pack but version 9 and one with its version but another pack, checks that the three fields must agree within one record. In both cases only the bundle should move.

Repetition matters too, because the function takes a list that may already have been reordered. Calling it again with the same records should change nothing: the entries not owned are already in front, the owned ones behind, and each group keeps its order. I can check this for every row by moving a second time and comparing with the same expectation.

When the records change between calls, the walk order is that of the list as it stands, not of the document. Starting from a, bundle, b, a record for a gives b, a, bundle. A record for b alone then gives a, b, bundle. Applied to the fresh document, that second record would give a, bundle, b instead, so the example really distinguishes the two readings. It needs a sequence of calls, so it fits better as a small test of its own than as a table row.

The other tests that look at lists have a milder form of the same weakness. The language test and the fields test assert only a size before they index into the list, and the test of repeated parses asserts a size of 1 after the second document without saying that the entry is c. If a parse kept one stale entry and lost the new one, that size check would still pass. Comparing the product ids in order includes the size and also says which entries are there, so I can replace the size assertions without loosening anything. One small function that turns a list into its ids serves all these places, and it gives a visible text for a missing id instead of dereferencing an empty optional.

The repeated parse test also says only half of the rule. The header says that "Products" empties the list first and that the object keeps its entries between parses, so a document holding a bare Product should add to what is there. After the document with c, one with only f should leave c, f. The document that then breaks off inside e starts with "Products" again, so the list must be just d, and that check becomes stronger because there are now two earlier entries to clear.

The fields test already establishes that a ProductPack whose pack file lists no products is not a bundle. The consequence for the order is worth a check at the same spot: with no records, one, bundle, empty must become one, empty, bundle. If the move went by the element's name instead of by `isBundle()`, the order would stay as it was. The reference to the first entry held earlier in that test is not endangered, since the list holds shared pointers and moving them does not move the objects.

All of this rests on documented behaviour, so the program itself needs no change. The expectations come from the comments on `moveOwnedToEnd` and on the document class; the implementation behind them probably follows those comments, and running the tests still has to confirm it. I deliberately build the records through one function that takes product id, pack and version, so that each row shows its single deviation without repeating the three dictionary keys.

@@ -24,6 +24,19 @@
   store::VXStoreDocument doc(lang, storeDocumentTestPackList);
   EXPECT_TRUE(doc.parse("<html><body>" + body + "</body></html>").ok());
   return doc.storeList();
+}
+
+// The product ids of a list in its order, so that one comparison checks which entries it holds,
+// how many and where. An entry without an id shows as "(none)".
+std::vector<std::string> storeDocumentTestIds(const store::VXStoreList& list) {
+  std::vector<std::string> ids;
+  for (const auto& e : list) ids.push_back(e->productId().value_or("(none)"));
+  return ids;
+}
+
+// A download record with the three fields that decide whether an entry is owned.
+plat::Dictionary storeDocumentTestRecord(const char* productId, const char* pack, const char* verson) {
+  return plat::Dictionary{{"verson", verson}, {"pack", pack}, {"productId", productId}};
 }
 
 TEST(StoreDocumentTest, LanguageTextsFollowDocumentOrder) {
@@ -45,7 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto list = storeDocumentTestParse(c.body);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(storeDocumentTestIds(list), (std::vector<std::string>{"p"}));
     EXPECT_EQ(list[0]->name().value_or(""), c.name);
     // Only cases that give a description check it.
     if (c.description) {
@@ -64,7 +77,7 @@
       "<ProductPack id='empty'><pack>nothing.xml</pack></ProductPack></Products>");
   // Three entries: the one Product and both ProductPacks, including the pack whose lister returns
   // nothing.
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(storeDocumentTestIds(list), (std::vector<std::string>{"one", "bundle", "empty"}));
   const auto& one = *list[0];
   EXPECT_EQ(one.productId(), "one");
   EXPECT_EQ(one.pack(), "one.xml");
@@ -84,46 +97,88 @@
   // "nothing.xml" lists no products, so that entry is not a bundle even though it is a
   // ProductPack.
   EXPECT_FALSE(list[2]->isBundle());
+  // So without any record the bundle moves to the end, and the pack without products does not.
+  store::moveOwnedToEnd(list, plat::Array{});
+  EXPECT_EQ(storeDocumentTestIds(list), (std::vector<std::string>{"one", "empty", "bundle"}));
 }
 
 TEST(StoreDocumentTest, ProductsStartsTheListAfreshAndErrorsKeepWhatWasRead) {
   // A null pack lister is enough here because no ProductPack appears.
   store::VXStoreDocument doc("en", nullptr);
   ASSERT_TRUE(doc.parse("<Products><Product id='a'/><Product id='b'/></Products>").ok());
+  EXPECT_EQ(storeDocumentTestIds(doc.storeList()), (std::vector<std::string>{"a", "b"}));
   // A second Products element starts the list afresh, so one entry remains rather than three.
   ASSERT_TRUE(doc.parse("<Products><Product id='c'/></Products>").ok());
-  ASSERT_EQ(doc.storeList().size(), 1u);
+  EXPECT_EQ(storeDocumentTestIds(doc.storeList()), (std::vector<std::string>{"c"}));
+  // Without a Products element the entries of the parse before stay, and new ones follow them.
+  ASSERT_TRUE(doc.parse("<html><body><Product id='f'/></body></html>").ok());
+  EXPECT_EQ(storeDocumentTestIds(doc.storeList()), (std::vector<std::string>{"c", "f"}));
   // 'e' is never closed, so the parse fails. The list is still replaced by what was read before
   // the error, which is just 'd'.
   EXPECT_FALSE(doc.parse("<Products><Product id='d'/><Product id='e'>").ok());
-  ASSERT_EQ(doc.storeList().size(), 1u);
-  EXPECT_EQ(doc.storeList()[0]->productId(), "d");
+  EXPECT_EQ(storeDocumentTestIds(doc.storeList()), (std::vector<std::string>{"d"}));
   // No entity is expanded and nothing outside the bytes is read.
   EXPECT_FALSE(doc.parse("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Products><Product id='&e;'/></Products>").ok());
 }
 
 TEST(StoreDocumentTest, OwnedPacksAndBundlesMoveToTheEndInOrder) {
-  auto list = storeDocumentTestParse(
+  const std::string catalogue =
       "<Products>"
       "<Product id='a'><pack>a.xml</pack><verson>1</verson></Product>"
       "<ProductPack id='bundle'><pack>bundle.xml</pack></ProductPack>"
       "<Product id='b'><pack>b.xml</pack><verson>1</verson></Product>"
       "<Product id='c'><pack>c.xml</pack><verson>2</verson></Product>"
-      "<Product id='d'><pack>d.xml</pack><verson>1</verson></Product></Products>");
-  // Records say which entries are owned: 'b' and 'a' match pack and version. 'c' is older than the
-  // catalogue's version 2, and 'd' names another pack, so neither counts. The owned entries and
-  // the bundle move to the end in catalogue order (a, bundle, b), not record order, giving c, d,
-  // a, bundle, b.
-  plat::Array records{
-      plat::Dictionary{{"verson", "1"}, {"pack", "b.xml"}, {"productId", "b"}},
-      plat::Dictionary{{"verson", "1"}, {"pack", "c.xml"}, {"productId", "c"}},  // older than the catalogue's
-      plat::Dictionary{{"verson", "1"}, {"pack", "a.xml"}, {"productId", "a"}},
-      plat::Dictionary{{"verson", "1"}, {"pack", "other.xml"}, {"productId", "d"}},
-  };
-  store::moveOwnedToEnd(list, records);
-  std::vector<std::string> ids;
-  for (const auto& e : list) ids.push_back(*e->productId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "d", "a", "bundle", "b"}));
+      "<Product id='d'><pack>d.xml</pack><verson>1</verson></Product></Products>";
+  struct Case {
+    const char* what;
+    plat::Array records;
+    std::vector<std::string> ids;
+  };
+  // An entry is owned when one record has its product id, pack and version. Owned entries and the
+  // bundle move to the end in catalogue order, whatever the order of the records.
+  const Case cases[] = {
+      {"no records", {}, {"a", "b", "c", "d", "bundle"}},
+      // 'b' and 'a' are owned. The record of 'c' is older than the catalogue's version 2, and that
+      // of 'd' names another pack.
+      {"some owned, recorded in another order",
+       {storeDocumentTestRecord("b", "b.xml", "1"), storeDocumentTestRecord("c", "c.xml", "1"),
+        storeDocumentTestRecord("a", "a.xml", "1"), storeDocumentTestRecord("d", "other.xml", "1")},
+       {"c", "d", "a", "bundle", "b"}},
+      {"all owned, recorded backwards",
+       {storeDocumentTestRecord("d", "d.xml", "1"), storeDocumentTestRecord("c", "c.xml", "2"),
+        storeDocumentTestRecord("b", "b.xml", "1"), storeDocumentTestRecord("a", "a.xml", "1")},
+       {"a", "bundle", "b", "c", "d"}},
+      // One field differs at a time, so only the bundle moves.
+      {"older version", {storeDocumentTestRecord("c", "c.xml", "1")}, {"a", "b", "c", "d", "bundle"}},
+      {"newer version", {storeDocumentTestRecord("c", "c.xml", "3")}, {"a", "b", "c", "d", "bundle"}},
+      {"another pack", {storeDocumentTestRecord("d", "other.xml", "1")}, {"a", "b", "c", "d", "bundle"}},
+      {"another product id", {storeDocumentTestRecord("z", "a.xml", "1")}, {"a", "b", "c", "d", "bundle"}},
+      // Each field of 'a' is in one of the two records, but neither record has all three.
+      {"matched only by two records together",
+       {storeDocumentTestRecord("a", "a.xml", "9"), storeDocumentTestRecord("a", "other.xml", "1")},
+       {"a", "b", "c", "d", "bundle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = storeDocumentTestParse(catalogue);
+    store::moveOwnedToEnd(list, c.records);
+    EXPECT_EQ(storeDocumentTestIds(list), c.ids);
+    // Moving again with the same records changes nothing.
+    store::moveOwnedToEnd(list, c.records);
+    EXPECT_EQ(storeDocumentTestIds(list), c.ids);
+  }
+}
+
+TEST(StoreDocumentTest, MovingAgainStartsFromTheOrderOfTheList) {
+  auto list = storeDocumentTestParse(
+      "<Products><Product id='a'><pack>a.xml</pack><verson>1</verson></Product>"
+      "<ProductPack id='bundle'><pack>bundle.xml</pack></ProductPack>"
+      "<Product id='b'><pack>b.xml</pack><verson>1</verson></Product></Products>");
+  store::moveOwnedToEnd(list, plat::Array{storeDocumentTestRecord("a", "a.xml", "1")});
+  EXPECT_EQ(storeDocumentTestIds(list), (std::vector<std::string>{"b", "a", "bundle"}));
+  // Now only 'b' is owned. It stands before the bundle in the list, though not in the document.
+  store::moveOwnedToEnd(list, plat::Array{storeDocumentTestRecord("b", "b.xml", "1")});
+  EXPECT_EQ(storeDocumentTestIds(list), (std::vector<std::string>{"a", "b", "bundle"}));
 }
 
 TEST(StoreDocumentTest, KeyValueFillingIgnoresWhatIsNoField) {
